corpus_file hands back the bytes of a corpus entry without ever reading them. If compression fails, or the hoisted strokes value is not the array it should be, pavo_make_corpus still gets bytes and writes them as a corpus file. Before returning, corpus_file should confirm that its bytes load. They should give as many strokes as the entry's drawing has, in order, each with the same kind, transfer mode and opacity. A background, window frame or view transform that the drawing sets should still be present. On a mismatch the program should stop with a message naming the entry and what was lost. Bytes that pass must stay exactly as they are today.

corpus_file encodes what entry.build() returns, moves the strokes array up to the root when entry.plain_array is set, and returns whatever wrap_archive makes of the archive. Nothing on that path looks at the result. pavo_make_corpus passes the returned bytes straight to writeFileAtomically, whose Result only says whether the write worked. A broken fixture can therefore be written as a corpus file, and the fault shows up later, if at all, in a test that reads the file.

Two steps can go wrong quietly. In wrap_archive, a failed compressWithLength turns into an empty QByteArray through value_or, so the output is the trailer alone and the reason for the failure is gone. In the plain_array branch, root.value(key).toMap().value(key) gives an undefined value whenever the encoder stops nesting the strokes under that key, and root.insert stores it without complaint. A third possibility is that the loader drops a stroke it considers bad, because Strokes::decode is documented to drop such strokes and only log a line.

The plain_array case shows why asking whether the file loads is not enough. Suppose an entry builds four strokes and the inner "strokes" key is missing. Today corpus_file returns an archive whose "strokes" value is undefined. Strokes::decode gives null for a value that is neither an object nor an array, and its comment says that the caller then starts an empty drawing. The load probably succeeds with no strokes, so the check has to compare the result with the drawing that was built. With the comparison in place, the same input stops the program with "0 of 4 strokes read back" after the entry's name. In the failed compression case the bytes are only the 12-byte trailer. I expect loadDataRepresentation to refuse them for want of a length prefix, and the message then carries its reason.

I put the check in corpus_file rather than in wrap_archive. The fuzz test calls wrap_archive to rebuild files it has mutated on purpose, so that function must keep accepting archives that do not load. corpus_file is also the one place that has both the built drawing and the final bytes. To compare them I keep the drawing in a local variable, built, instead of passing the temporary straight to encodeDocument. This also avoids calling the builder a second time.

corpus_file returns a plain QByteArray, and its declaration is shared with the tool, so it cannot return a Result without changing its callers. Returning an empty array would only move the silent failure into the written file. I use qFatal, which prints the entry's name with the reason and aborts before the tool can write that entry. Aborting is severe inside a test binary, but a fixture that cannot survive its own file format leaves little worth running on.

The comparison covers only what should come back exactly. The stroke count is checked first, so the loop can index both arrays safely, and then each pair is compared by kind, transferMode and opacity. For the background, window frame and view transform I only require that a value which was set is still there. Comparing colours with QColor's equality could fail on its internal representation, because the archive probably stores components as numbers. The check also runs in one direction only, so a loader that supplies a default for an unset field is not treated as an error.

An entry with no strokes passes: both counts are zero, the loop does not run, and the unset optional fields are not examined. Both compressed and bare archives go through loadDataRepresentation, which accepts either form. When the check passes, corpus_file returns the same bytes that wrap_archive produced, so the content of a regenerated file does not depend on the check.

A test should pin down that corpus_file returns normally for every entry of corpus_entries, which exercises the compressed, uncompressed and bare-array forms. A death test could pass a CorpusEntry whose builder makes a stroke the loader rejects, and expect the entry's name in the message. It still has to be checked which bad stroke can be built through the public Stroke functions and also gets through encodeDocument.

@@ -2,10 +2,12 @@
  * Builds the drawings for the file tests and the corpus. corpus_entries pairs each file name with
  * its compression flag, its bare-array flag and a builder. corpus_file encodes a builder's drawing
  * with encodeDocument, hoists the strokes array when asked, and wraps the bytes with wrap_archive,
- * which the fuzz test also uses to rebuild mutated files.
+ * which the fuzz test also uses to rebuild mutated files. Before returning them, corpus_file loads
+ * the bytes back and aborts, naming the entry, when the drawing has lost something on the way.
  */
 #include "drawing_fixtures.h"
 #include <QCborMap>
+#include <QtGlobal>
 #include <cmath>
 #include <random>
 
@@ -109,14 +111,52 @@
     return compressWithLength(archive).take().value_or(QByteArray()) +
            QByteArray(document_file::kTrailer, document_file::kTrailerSize);
 }
+static QString kind_of(const Stroke& stroke)
+{
+    if (stroke.isImage()) return QStringLiteral("image");
+    if (stroke.penPoints()) return QStringLiteral("pen stroke");
+    return stroke.drawAsStroke() ? QStringLiteral("line") : QStringLiteral("fill");
+}
+// What the drawing loses when it is loaded from the bytes; empty when it loses nothing checked here.
+static QString lost_in_file(const DocumentData& built, const QByteArray& bytes)
+{
+    const Result<DocumentData> read = loadDataRepresentation(bytes);
+    if (!read) return QStringLiteral("does not load: ") + read.error();
+    // Only presence is compared: a colour may come back in another representation.
+    if (built.background_color && !read->background_color)
+        return QStringLiteral("the background is missing");
+    if (built.window_frame && !read->window_frame)
+        return QStringLiteral("the window frame is missing");
+    if (built.view_transform && !read->view_transform)
+        return QStringLiteral("the view transform is missing");
+    // A stroke that the loader finds bad is dropped, and the load still succeeds.
+    const StrokeArray& before = built.strokes->strokeArray();
+    const StrokeArray& after = read->strokes->strokeArray();
+    if (after.size() != before.size())
+        return QStringLiteral("%1 of %2 strokes read back")
+            .arg(read->strokes->count()).arg(built.strokes->count());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Stroke &b = *before[i], &a = *after[i];
+        if (kind_of(a) != kind_of(b))
+            return QStringLiteral("stroke %1 changes from %2 to %3")
+                .arg(int(i)).arg(kind_of(b), kind_of(a));
+        if (a.transferMode() != b.transferMode() || a.opacity() != b.opacity())
+            return QStringLiteral("stroke %1 changes its mode or opacity").arg(int(i));
+    }
+    return {};
+}
 QByteArray corpus_file(const CorpusEntry& entry)
 {
-    QCborMap root = encodeDocument(entry.build()).toMap();
+    const DocumentData built = entry.build();
+    QCborMap root = encodeDocument(built).toMap();
     if (entry.plain_array) {
         const QLatin1StringView key("strokes");
         // Replaces the root's "strokes" map with the "strokes" value inside it, so the file holds
         // the strokes as a bare array.
         root.insert(key, root.value(key).toMap().value(key));
     }
-    return wrap_archive(archive::to_bytes(root), entry.compressed);
+    const QByteArray bytes = wrap_archive(archive::to_bytes(root), entry.compressed);
+    const QString lost = lost_in_file(built, bytes);
+    if (!lost.isEmpty()) qFatal("%s: %s", qUtf8Printable(entry.name), qUtf8Printable(lost));
+    return bytes;
 }
